The ComplexValue tests barely touch the edges of what the class accepts. No row in the integer table comes near the ends of the 32-bit range, a zero percent divisor is never given to the three-argument constructor, and a default value is never joined before Reset repairs it. Please pin these limits from both sides: the highest and lowest int split and join without loss, the last whole part or remainder that fits is accepted, and one step further throws the documented exception. Otherwise a wrapped sum or a shifted bound could slip in unnoticed. No existing check should change.

ComplexValue packs a whole part and a scaled remainder into one 32-bit integer, so its risky behaviour sits at the limits of that integer. The rows at the end of the FromIntegers table are -1500, 999 and 0, all of them small. They show the sign rule and the percentage rule, but they would pass just as well if splitting or joining went wrong near the ends of the int range.

The zero-divisor checks have a similar gap. ComplexValue(5, 0, 100) covers a zero whole divisor, yet the constructor has a second divisor, and its contract promises std::domain_error for either one. The default value is checked for a whole divisor of 0 and is then reset. Joining it before Reset is also documented to throw std::domain_error, and that is a state a caller can easily reach by declaring a ComplexValue and asking for its integer.

For the table I want the two extreme ints as ordinary rows, because the loop already checks the parts, the text and the way back for each row. 2147483647 with divisors 1000 and 100 gives a whole part of 2147483 and a remainder of 647 / 100 = 6.47, so the text is "647%". The lowest int, -2147483648, gives -2147483 and -6.48, is not a percentage, and prints its whole part. The lowest value is awkward to write as an int literal, since the minus sign is applied to a number that does not fit in int, so I take it from std::numeric_limits, which needs the limits header.

The remaining limits need values built for the purpose, so they belong in a test of their own and not in the table. With a whole divisor of 1, the whole part is the value itself and the remainder is 0, which puts operands exactly on the edge. From 2147483646, adding 1 must give 2147483647, and from one above the lowest int, subtracting 1 must give the lowest int. One step beyond either end must raise std::overflow_error. I approach the upper end by subtracting -1, so that operator- is checked in both directions.

Negation deserves its own pair. The int range has one more negative value than positive ones, so negating the highest int is fine while negating the lowest is not. Scaling 2000000000 by -4 checks that multiplication also respects the lower bound. I do not ask for an exact product at the edge, because the factor is a float and an int that large may not survive the conversion exactly.

Joining has two separate reasons to overflow, and they should not be confused. The remainder may reach integerDivisor / decimalDivisor, or the joined result may leave the 32-bit range. Starting from the highest int, a remainder of 6.46 joins to 2147483646, while 6.48 would make 2147483648 and must throw, although it is well below the spill limit of 10. At the lower end, -6.49 would make -2147483649 and must throw too. These cases isolate the range check from the spill check.

The spill limit itself depends on the divisors. With 1000 and 10 it is 100, so a remainder of 99.9 joins to 999 and a remainder of 100 throws. A bound fixed at 10 would already reject 99.9, so this pair would catch it. The two-argument constructor is convenient here, since it takes only the divisors and leaves both values at 0.

I check exception types and leave the message texts alone, because the class's contract names the types and does not promise wording. The float remainders in the table go through the loop's existing comparison, and the joined results are rounded to integers, so the small error in values such as 6.47f does no harm. Nothing in ComplexValue has to change, and the existing checks stay as they are. If one of the new expectations ever fails, the header's description of these limits and the implementation disagree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
         {-1500, -1, -5.0f, "-1", false},
         {999, 0, 9.99f, "999%", true},
         {0, 0, 0.0f, "0", false},
+        // Both ends of the int range split and join without loss.
+        {std::numeric_limits<int>::max(), 2147483, 6.47f, "647%", true},
+        {std::numeric_limits<int>::min(), -2147483, -6.48f, "-2147483", false},
     };
     for (const auto& c : cases) {
         const ComplexValue v(c.value);
@@ -112,10 +116,13 @@
     // the constructor is a domain error.
     EXPECT_THROW(ComplexValue(5000) / 0.0f, std::overflow_error);
     EXPECT_THROW(ComplexValue(5, 0, 100), std::domain_error);
-
-    // A default value has zero divisors; Reset repairs them.
+    EXPECT_THROW(ComplexValue(5, 100, 0), std::domain_error);
+
+    // A default value has zero divisors and cannot be joined; Reset repairs them.
     ComplexValue empty;
     EXPECT_EQ(empty.integerDivisor, 0);
+    EXPECT_EQ(empty.decimalDivisor, 0);
+    EXPECT_THROW(empty.ToInt(), std::domain_error);
     empty.Reset(12345);
     EXPECT_EQ(empty.integerDivisor, 1000);
     EXPECT_EQ(empty.decimalDivisor, 100);
@@ -126,6 +133,41 @@
     kept.Reset(1234);
     EXPECT_EQ(kept.integerValue, 12);
     EXPECT_FLOAT_EQ(kept.decimalValue, 3.4f);
+}
+
+TEST(ComplexValue, FitsUpToTheLimit) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // A whole divisor of 1 makes the value itself the whole part, with no remainder.
+    const ComplexValue one(1, 1, 100);
+    const ComplexValue top(highest, 1, 100);
+    const ComplexValue bottom(lowest, 1, 100);
+    EXPECT_EQ((ComplexValue(highest - 1, 1, 100) + one).integerValue, highest);
+    EXPECT_EQ((ComplexValue(lowest + 1, 1, 100) - one).integerValue, lowest);
+    EXPECT_THROW(top - ComplexValue(-1, 1, 100), std::overflow_error);
+    EXPECT_THROW(bottom - one, std::overflow_error);
+    // There is one more negative int than positive ones, so the lowest has no counterpart.
+    EXPECT_EQ((-top).integerValue, -highest);
+    EXPECT_THROW(-bottom, std::overflow_error);
+    EXPECT_THROW(ComplexValue(2000000000, 1, 100) * -4.0f, std::overflow_error);
+
+    // 2147483 * 1000 + 647 is the highest int, so a remainder of 648 leaves the range although
+    // 6.48 is below the spill limit of 10.
+    ComplexValue joined(highest);
+    joined.decimalValue = 6.46f;
+    EXPECT_EQ(joined.ToInt(), highest - 1);
+    joined.decimalValue = 6.48f;
+    EXPECT_THROW(joined.ToInt(), std::overflow_error);
+    joined.Reset(lowest);
+    joined.decimalValue = -6.49f;
+    EXPECT_THROW(joined.ToInt(), std::overflow_error);
+
+    // The spill limit follows the divisors: here it is 1000 / 10 = 100.
+    ComplexValue wide(1000, 10);
+    wide.decimalValue = 99.9f;
+    EXPECT_EQ(wide.ToInt(), 999);
+    wide.decimalValue = 100;
+    EXPECT_THROW(wide.ToInt(), std::overflow_error);
 }
 
 TEST(ColorUtil, ParseColor) {
